The signature code reads attribute values and certificate text from libxml2 by hand in several places. Each one fetches a raw buffer, tests or casts it, and frees it itself, sometimes through a scope guard and sometimes with a later `xmlFree`. The bookkeeping hides simple questions, such as whether an old signature has the same URI as the new one. Please make the checking, replacement and matching of signatures read these values as ordinary byte arrays, with no buffer handling at the point of use. Signing and verification results and the message texts must stay as they are.

The code that works on signatures needs a few short strings from the tree: the `URI` of a Reference, the `Id` of a part without a signature, and the text of an X509Certificate. libxml2 returns each as an allocated `xmlChar *`, or null when an attribute is absent. The present lines deal with that in three ways. `alvoUri` is copied from the buffer and the buffer is freed on the next line, `SubstituiAssinaturaAntiga` compares first and frees afterwards, and the loop over References and the final error message use `qScopeGuard`. None of these leaks, but the reader has to check that again at each place.

The worst case is the test for an old signature. It fetches the URI only if `referencia` exists, then computes `mesma` with a conditional expression. One branch compares strings, and the other means "no URI, but there is a Reference and the wanted URI is empty". The rule is simpler than that: the candidate must have a Reference, and its URI, with absent read as empty, must equal `uri`. The null pointer is what forces the longer form.

The file already has the right shape for this. `Conteudo` fetches a node's text and returns it as a trimmed `QByteArray`, with missing content becoming an empty array. I add a counterpart for attributes, `Atributo`, directly before it, so that it is defined ahead of the functions that use it. It does not trim, because the present code compares and looks up attribute values exactly as libxml2 returns them.

I considered a `std::unique_ptr` with an `xmlFree` deleter, which would fit the other owning types. It would make ownership uniform, but some places would still need the cast to `const char *` or the null test, and these make up most of the noise. The strings are short and are read a few times per signature, so a copy into a `QByteArray` probably costs nothing that matters. `alvoUri` is already such a copy today.

Merging absent and empty is safe only if no place depends on the difference. For `alvoUri` the existing comment says that both select the whole document. In the Reference loop, a null pointer and an empty string both fail the test for `#`, and an empty array fails `startsWith('#')` in the same way. In the error message a missing `Id` gives empty brackets before and after. In `SubstituiAssinaturaAntiga` the one distinction that counts is a missing Reference, and `!referencia` keeps it explicit.

Take a candidate whose Reference has the URI `#NFe123`, with `uri` also `#NFe123`. Today `valor` is not null, `mesma` is true and the old signature is unlinked. With the new condition the two arrays are equal, so the function goes on to the same unlink. If that Reference has no `URI`, today `valor` is null, `uri.isEmpty()` is false and the function returns. The new lines compare an empty array with `#NFe123`, find them different and return as well. With an empty `uri`, the same Reference matches in both versions.

The certificate text can go through `Conteudo`, and this is the one place where the intermediate bytes change. Today the text is turned into a `QString`, then into Latin-1, and then decoded. For a content of a line break, `MIIB`, another line break, `AAAA` and a final line break, both versions give the same six bytes, 30 82 01 00 00 00 in hexadecimal. `Conteudo` drops the outer breaks, and `QByteArray::fromBase64` by default skips the inner one, as it skips other characters outside the Base64 alphabet. A stray accented letter is therefore skipped too, whether it arrives as one Latin-1 byte or as two UTF-8 bytes.

No signature, message or caller changes. `tools/nfe/main.cpp`, for instance, still passes a text and a message string to `VerificaAssinaturas`. Tests should pin down that signing an already signed document again leaves one signature for the element, that a candidate with another URI stays, that a signature with a wrapped X509Certificate still verifies, and that an uncovered part is still named with its `Id` in the message.

@@ -373,6 +373,15 @@
   return nullptr;
 }
 
+// The attribute nome of no as UTF-8 bytes, blanks included. An absent attribute reads as an empty
+// one.
+QByteArray Atributo(xmlNodePtr no, const char *nome) {
+  xmlChar *valor = xmlGetProp(no, BAD_CAST nome);
+  const QByteArray r(reinterpret_cast<const char *>(valor));
+  xmlFree(valor);
+  return r;
+}
+
 // Removes blanks at both ends only. A missing content becomes an empty array.
 QByteArray Conteudo(xmlNodePtr no) {
   xmlChar *texto = xmlNodeGetContent(no);
@@ -394,11 +403,9 @@
   // resumo is reached through signedInfo and referencia, so a non-null resumo proves both of them
   // exist as well.
   if (!resumo || !valor) return false;
-  xmlChar *uri = xmlGetProp(referencia, BAD_CAST "URI");
   // An absent URI gives the same empty array as an empty one, and both select the whole document
   // below.
-  const QByteArray alvoUri(reinterpret_cast<const char *>(uri));
-  xmlFree(uri);
+  const QByteArray alvoUri = Atributo(referencia, "URI");
   xmlNodePtr alvo = nullptr;
   if (alvoUri.isEmpty()) alvo = reinterpret_cast<xmlNodePtr>(doc);
   else if (alvoUri.startsWith('#'))
@@ -493,12 +500,9 @@
       !xmlStrEqual(candidato->ns->href, xmlSecDSigNs))
     return;
   xmlNodePtr referencia = FilhoDSig(FilhoDSig(candidato, "SignedInfo"), "Reference");
-  xmlChar *valor = referencia ? xmlGetProp(referencia, BAD_CAST "URI") : nullptr;
   // A Reference without a URI matches an empty uri. A candidate with no Reference at all does not
   // match and stays.
-  const bool mesma = valor ? uri == reinterpret_cast<const char *>(valor) : uri.isEmpty() && referencia;
-  xmlFree(valor);
-  if (!mesma) return;
+  if (!referencia || Atributo(referencia, "URI") != uri) return;
   // xmlFreeNode does not detach the node, so without the unlink the siblings and parent would keep
   // pointers to freed memory.
   xmlUnlinkNode(candidato);
@@ -830,9 +834,8 @@
   std::vector<xmlNodePtr> certificados;
   ElementosChamados(assinatura->children, QByteArrayLiteral("X509Certificate"), certificados);
   if (certificados.empty()) throw runtime::Exception(QStringLiteral("assinatura sem certificado"));
-  xmlChar *conteudo = xmlNodeGetContent(certificados.front());
-  const QByteArray der = QByteArray::fromBase64(Texto(conteudo).toLatin1());
-  xmlFree(conteudo);
+  // The decoder skips the line breaks that wrapped Base64 has inside it.
+  const QByteArray der = QByteArray::fromBase64(Conteudo(certificados.front()));
   // d2i_X509 advances the pointer it is given, so it works on p rather than on der's own data
   // pointer.
   const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
@@ -907,10 +910,9 @@
     if (si->type != XML_ELEMENT_NODE || !xmlStrEqual(si->name, BAD_CAST "SignedInfo")) continue;
     for (xmlNodePtr r = si->children; r; r = r->next) {
       if (r->type != XML_ELEMENT_NODE || !xmlStrEqual(r->name, BAD_CAST "Reference")) continue;
-      xmlChar *uri = xmlGetProp(r, BAD_CAST "URI");
-      const auto libera = qScopeGuard([uri] { xmlFree(uri); });
-      if (uri && uri[0] == '#')
-        if (xmlAttrPtr id = xmlGetID(doc, uri + 1)) alvos.push_back(id->parent);
+      const QByteArray uri = Atributo(r, "URI");
+      if (uri.startsWith('#'))
+        if (xmlAttrPtr id = xmlGetID(doc, BAD_CAST uri.constData() + 1)) alvos.push_back(id->parent);
     }
   }
   return alvos;
@@ -967,12 +969,9 @@
     std::vector<xmlNodePtr> partes;
     PartesAssinadas(doc->Raw()->children, partes);
     for (xmlNodePtr parte : partes)
-      if (std::find(cobertas.begin(), cobertas.end(), parte) == cobertas.end()) {
-        xmlChar *id = xmlGetProp(parte, BAD_CAST "Id");
-        const auto libera = qScopeGuard([id] { xmlFree(id); });
+      if (std::find(cobertas.begin(), cobertas.end(), parte) == cobertas.end())
         throw runtime::Exception(QStringLiteral("o elemento %1 [%2] não tem assinatura que o cubra")
-                                     .arg(Texto(parte->name), Texto(id)));
-      }
+                                     .arg(Texto(parte->name), QString::fromUtf8(Atributo(parte, "Id"))));
   } catch (const std::exception &e) {
     // Both kinds of exception arrive here as std::exception; the cast picks out the one that
     // carries its text as a QString.
